When two builds draw a frame differently, the frame dump only gives a different hash. Finding out what changed means opening two BMPs and looking for it by eye, which is hopeless for a few pixels.

Let the tool take, as an optional second argument, the folder of an earlier dump. It should report on stderr which frames look different, how many pixels differ and in what area. It should also report a frame that cannot be compared and a session that is shorter than the earlier one. The exit status should reveal any difference. The stdout lines must stay the same.

The dump lambda prints one line per frame, with the frame number, the page name and `Hash(px)`. When a folder is given, it also writes the frame as a BMP. The hash answers whether two frames are the same, but it says nothing about how they differ. A single changed pixel and a completely wrong page both show up as another 16-digit number.

The pictures could answer that question, but nothing reads them back. `WriteBmp` is the only code that touches the files, and after a run they are there for a viewer only. Someone who sees two unequal lines has to open both versions of that frame and search for the difference. A caption that has moved by one pixel is easy to miss that way.

The cheapest useful answer is a count and a rectangle for each frame. The count separates a stray edge pixel from a whole redrawn region. The rectangle says where to look, which is usually enough to tell which icon or panel is involved. I considered writing a third, highlighted picture, but that adds another set of files, and the rectangle already leads to the right spot in the two pictures that exist.

I want the comparison in this program and not in a separate one, because the frame's pixels are already in `px` at the right moment and the BMP layout is defined here by `WriteBmp`. An outside tool would have to repeat both the file naming and the header layout. The earlier run's folder is also a natural input, since it needs no new format: a folder that today's program fills can serve as the base.

The new argument comes second, after FOLDER, so a call with no argument or with one keeps its meaning. Someone may want to compare without writing anything. An empty string as the first argument covers that, because `fs::path("")` is empty and the existing `!folder.empty()` test then skips the write. The usage comment says so.

The report goes to stderr. The usage comment states that two builds printing the same lines draw the same frames, so the stdout lines are themselves compared, and extra text among them would break that. With stderr, the `printf` in the lambda stays as it is and its output can still be redirected to a file and compared as before.

The fourth byte needs care. The comment above `WriteBmp` explains that this byte is whatever the last blit left there, and that every pixel is written opaque. A surface pixel 0x00336699 therefore stands in the file as 0xFF336699. Comparing the raw values would flag it although the colour is equal. I mask the exclusive-or of the two values with 0x00FFFFFF, so this pair gives 0 and counts as equal. A consequence is that the hash, which gets `px` as read from the surface, can probably differ for a frame whose picture matches. That is acceptable, because the comparison is about what the frame looks like.

As an example, suppose frame 12 differs from its earlier picture in two pixels, at (100,40) and (103,42). Today the run prints a line for frame 12 with another hash and ends with status 0. With the base folder given, stdout holds the same line, and stderr also says `0012: 2 pixels differ, 4x3 at 100,40`. The right and bottom bounds are exclusive, 104 and 43, so the width is 4 and the height is 3.

Reading the file back has to be strict, because anything else in that folder would produce nonsense counts. `ReadBmp` accepts a file only if both headers and all the pixels can be read, and if the signature, the pixel offset, the width, the negative height and the depth match what this program writes. Otherwise it returns no pixels. A missing file, a truncated file and a picture of another size all end up there, and the frame is reported as having no picture to compare with.

A frame can also have no pixels on this side, since the lambda already tests `px.empty()` before it writes. Such a frame still gets its line on stdout today, and nothing marks it as a failure. In the comparison I count it as different and say that it has no pixels. Skipping it silently would let a broken run pass as a match.

The order inside the lambda matters when both arguments name the same folder. If the write came first, each frame would be compared with the picture just written and would always match. I compare first and write afterwards, so such a run reports the differences from the old pictures and leaves the new ones in their place. A short comment there should keep the two steps from being swapped.

The sessions can also differ in length. If this run has more frames, the additional ones find no picture and are reported one by one. If the earlier run has more, no frame of this run would notice. After the last `PlayOut`, `frame` equals the number of frames dumped, so the file with that number should not exist in the base folder. If it does, stderr says that the earlier session has more frames. This also catches leftovers when a shorter session is dumped over a longer one.

At the end a summary gives the number of differing frames out of the total, so that a clean comparison is not mistaken for one that never ran. The status becomes 2 when a frame differs or the earlier session is longer. I keep 2 apart from 1, which already means that COM could not be initialised or that the sample does not load. Without a base folder none of this code sets a status, so existing calls get the same exit code.

The frame's file name is now needed in three places: the write, the read and the check for a longer session. I build it in one small function so that they cannot drift apart. A test should dump into one folder and compare a second run of the same build with it, expecting a count of 0 and status 0, provided the session draws the same frames each time. It should then change one colour in one BMP and expect one pixel, a 1x1 area and status 2. Deleting the last picture should report exactly that frame, and adding a picture with the next number should trigger the message about more frames.

@@ -5,12 +5,18 @@
 // folder, writes each frame there as a BMP too. Two builds that print the
 // same lines draw the same frames (bench/compare-frames).
 //
-//   orv_frame_dump [FOLDER]
+// Given BASE too, a folder that an earlier run filled, compares each frame
+// with its picture there: stderr tells how many pixels differ and where, and
+// the exit status is 2 when a frame differs or the sessions are not equally
+// long. FOLDER may be "" to write nothing.
+//
+//   orv_frame_dump [FOLDER [BASE]]
 #include "BenchItem_win.h"
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +56,12 @@
     return h;
 }
 
+// Where a folder of frames keeps the given one.
+fs::path FramePath(const fs::path& folder, int frame)
+{
+    return folder / ("frame_" + std::to_string(frame) + ".bmp");
+}
+
 // The frame as a picture: the surface's fourth byte is whatever the last
 // blit left there (AlphaBlend leaves 255 under icons, copies 0), which
 // viewers would take for transparency, so every pixel is written opaque.
@@ -74,6 +86,52 @@
     out.write(reinterpret_cast<const char*>(px.data()), bytes);
 }
 
+// The pixels of a BMP as WriteBmp writes it; none for any other file.
+std::vector<std::uint32_t> ReadBmp(const fs::path& path)
+{
+    constexpr int w = CBenchItem::kWidth, h = CBenchItem::kHeight;
+    std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&file), sizeof(file));
+    in.read(reinterpret_cast<char*>(&info), sizeof(info));
+    in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size() * sizeof(std::uint32_t)));
+    if (!in || file.bfType != 0x4D42 || file.bfOffBits != sizeof(file) + sizeof(info) || info.biWidth != w ||
+        info.biHeight != -h || info.biBitCount != 32)
+        px.clear();
+    return px;
+}
+
+// Whether the frame looks like its picture in base, the fourth byte aside.
+// When it does not, stderr gets the number of differing pixels and the
+// rectangle around them.
+bool MatchesBase(const fs::path& base, int frame, const std::vector<std::uint32_t>& px)
+{
+    const std::vector<std::uint32_t> was = ReadBmp(FramePath(base, frame));
+    if (px.empty() || was.empty()) {
+        std::fprintf(stderr, "%04d: %s\n", frame, px.empty() ? "no pixels" : "no picture to compare with");
+        return false;
+    }
+    constexpr int w = CBenchItem::kWidth, h = CBenchItem::kHeight;
+    int count = 0, left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            if (((px[at] ^ was[at]) & 0x00FFFFFFu) == 0)
+                continue;
+            ++count;
+            left = std::min<int>(left, x);
+            top = std::min<int>(top, y);
+            right = std::max<int>(right, x + 1);
+            bottom = std::max<int>(bottom, y + 1);
+        }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%04d: %d pixels differ, %dx%d at %d,%d\n", frame, count, right - left, bottom - top, left, top);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +139,7 @@
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path();
+    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path();
     const fs::path root = fs::temp_directory_path() / "orvane-frame-dump";
     int status = 0;
     {
@@ -94,12 +153,16 @@
         } else {
             CLaunchHwnd& port = item.Port();
             int frame = 0;
+            int differing = 0;
             std::wstring page = L"(first)";
             auto dump = [&](double) {
                 const std::vector<std::uint32_t> px = FramePixels(engine);
                 std::printf("%04d %-10ls %016llx\n", frame, page.c_str(), static_cast<unsigned long long>(Hash(px)));
+                // Before the write: both folders may be the same.
+                if (!base.empty() && !MatchesBase(base, frame, px))
+                    ++differing;
                 if (!folder.empty() && !px.empty())
-                    WriteBmp(folder / ("frame_" + std::to_string(frame) + ".bmp"), px);
+                    WriteBmp(FramePath(folder, frame), px);
                 ++frame;
             };
             engine.ShowFirstPage(port);
@@ -117,6 +180,15 @@
             page = L"(lost)";
             engine.OnSelectionLost(port);
             item.PlayOut(dump);
+            if (!base.empty()) {
+                std::error_code ignored;
+                const bool longer = fs::exists(FramePath(base, frame), ignored);
+                if (longer)
+                    std::fprintf(stderr, "the earlier session has more frames\n");
+                std::fprintf(stderr, "%d of %d frames differ\n", differing, frame);
+                if (differing > 0 || longer)
+                    status = 2;
+            }
         }
         item.Attach(nullptr);
     }
